Choosing the ancestor chart variant "klassisch mit Vorfahren der Partner des Probanden" switches the sibling generation limit off, yet it also overwrites the stored number ATGwMaxAnzGen with 1. A user who had entered 5 there and later switches the limit back on finds 1 instead. A variant that switches a generation limit off should leave the number of that limit as the user had it. A variant that switches a limit on should still set its own number, and captions, their order and the effective limit ATGwMaxGen right after choosing a variant must stay as they are.

The cause is in the second row of the table in AncestorPresets. Read in the field order of TAncestorPreset, that row has siblingGenerationsLimited at off and siblingGenerations at 1. ApplyAncestorVariant passes both fields to Set, and Set writes every value that is present. The switch ATGwNichtAlleGen therefore becomes false, and ATGwMaxAnzGen becomes 1 although no limit is in force.

The chart drawn right after that choice does not suffer, which makes the fault easy to miss. The last statement of ApplyAncestorVariant derives ATGwMaxGen from the switch first, and with the switch off the result is -1 whatever the number is. The damage is to the remembered number. ATGwMaxAnzGen is an ordinary user option in TOptions, whereas ATGwMaxGen is the derived value that is not stored, so the overwritten number can outlive the session.

Take a user with ATGwNichtAlleGen true and ATGwMaxAnzGen 5 who applies index 1. Under the present lines the options end as false and 1, with ATGwMaxGen at -1. If the user then turns the switch on again and an index out of range is applied, ATGwMaxGen becomes 1. With the behaviour I want, the options end as false and 5 with ATGwMaxGen still at -1, and turning the switch on again gives 5.

The smallest remedy is to replace the 1 in that row with an empty value. It would cure this row, but the struct would still allow the same contradiction: a switch in one column and its number in another, with nothing that ties them together. The other rows with an off switch already leave the number empty, so the rule exists today only as a habit of whoever fills in the table. I prefer to make the contradictory combination impossible to write.

So I let one field carry the whole limit. Limit is an optional int, in which a number means that the limit is on with that number, and the constant all means that it is off. TAncestorPreset then needs only maxGenerations and siblingGenerations, and the two switch columns disappear. The variant with the partners' ancestors gets all for both limits. Its 1 has no place left, because writing it would switch the limit on, and that would change the chart.

Another way would be to keep the four columns and have ApplyAncestorVariant skip the number whenever the switch of the row is off. That gives the same options in the end, but the table would still hold a 1 that never reaches anything, and a later reader would wonder what it is for. Removing the redundant column states the intention in the data itself and also shortens each row by two values.

An empty Limit differs from an empty Flag, and that needs care. For Set, empty means that the option is left alone. For a limit, empty has to turn the switch off and leave only the number alone. I therefore do not overload Set with a second meaning but add SetLimit, which assigns the switch from has_value and then hands the number to Set. With all, the switch becomes false and Set writes nothing. With 2, the switch becomes true and the number becomes 2. ApplyAncestorVariant calls it once for ATNichtAlleGen with ATMaxAnzGen and once for ATGwNichtAlleGen with ATGwMaxAnzGen.

The price is that an ancestor row can no longer leave a limit switch untouched. No row does that today: all nine rows give both switches a definite on or off. A row missing from the table would formerly have had empty fields throughout, and it would now switch both limits off. The table is complete for its kAncestorVariantCount entries, so no valid index meets this case, but the comment above the table describes a missing row and has to say the new thing.

Because the rows are positional, dropping two columns means that each of the nine rows has to be rewritten with care. The third row, with the proband's siblings, becomes all for the chart and 1 for the siblings, since its sibling switch is on today. The two Schultafel rows become 3 and 4 for the chart and 2 for the siblings. The remaining rows have both switches off and both numbers empty, so they take all twice. The flags behind the limits keep their order and values.

One weakness of positional rows remains. An optional bool converts to an optional int, so an off placed by mistake in a limit column would compile and mean a limit of 0. The present maxGenerations column accepts the same slip. A wrapper type with an explicit constructor would catch it, but that seems too much machinery for a table of nine rows, so I put the warning into the comment above the table. The comment at the end of ApplyAncestorVariant, which says that the second row stores 1, also becomes false and needs new wording.

Nothing changes for callers. The chart print form fills its lists from AncestorVariantCaptions and passes an index to ApplyAncestorVariant, and both functions keep their signatures. The captions and their order are the same, and an index out of range still skips the row and only recomputes ATGwMaxGen. The only difference a caller can notice is that ATGwMaxAnzGen survives the variant at index 1.

A test should set ATGwMaxAnzGen to 5, apply index 1, and expect ATGwNichtAlleGen false, ATGwMaxAnzGen still 5 and ATGwMaxGen -1. It should then turn the switch on, apply -1 and expect ATGwMaxGen 5. For the opposite direction, index 3 has to give ATMaxAnzGen 3, ATGwMaxAnzGen 2 and ATGwMaxGen 2 with both switches true. Since every row is rewritten, it is also worth comparing the flags of all nine variants with their present values, because a misplaced value would compile without complaint.

@@ -3,7 +3,9 @@
  * hold one row per variant, and the caption functions list their captions in table order, so a
  * caption's position is the index that the matching Apply function takes. Each Apply function
  * copies its row field by field through Set, which passes over empty fields and so leaves those
- * options at the value they had.
+ * options at the value they had. The generation limits of the ancestor variants go through
+ * SetLimit instead: an empty limit switches the limit off and leaves only its number at the value
+ * it had.
  */
 #include "charts/ChartVariants.h"
 
@@ -19,34 +21,39 @@
 using Flag = std::optional<bool>;
 constexpr Flag on = true, off = false, keep = std::nullopt;
 
+// A generation limit of an ancestor preset, its switch and its number in one value: a number
+// switches the limit on, all switches it off. So a row cannot hold a number for a limit that is
+// off.
+using Limit = std::optional<int>;
+constexpr Limit all = std::nullopt;
+
 struct TAncestorPreset {
     const char* caption = nullptr;
-    Flag notAllGenerations;
-    std::optional<int> maxGenerations;
-    Flag siblings, siblingPartners, siblingChildren, siblingGenerationsLimited;
-    std::optional<int> siblingGenerations;
+    Limit maxGenerations;  // ATNichtAlleGen and ATMaxAnzGen
+    Flag siblings, siblingPartners, siblingChildren;
+    Limit siblingGenerations;  // ATGwNichtAlleGen and ATGwMaxAnzGen
     Flag stepParents, stepSiblings, partner, partnerPartner, probandPartnerAncestors, moreAncestors,
         moreDescendants, allPersons;
 };
 
 // The rows are positional: after the caption the values follow the field order of TAncestorPreset,
-// so a field inserted there shifts the meaning of the values behind it in each row. The length
-// comes from kAncestorVariantCount; a row left out would still exist, with a null caption and
-// empty fields.
+// so a field inserted there shifts the meaning of the values behind it in each row. The first and
+// the fifth value are limits and take all or a number; off would compile there as well, but mean
+// a limit of 0. The length comes from kAncestorVariantCount; a row left out would still exist,
+// with a null caption and empty fields, and applying it would switch both limits off.
 const std::array<TAncestorPreset, kAncestorVariantCount>& AncestorPresets()
 {
     static const std::array<TAncestorPreset, kAncestorVariantCount> presets{{
-        {"klassisch", off, {}, off, off, off, off, {}, off, off, off, off, off, off, off, off},
-        {"klassisch mit Vorfahren der Partner des Probanden", off, {}, off, off, off, off, 1, off, off, on, off, on,
-         off, off, off},
-        {"klassisch mit Geschwister des Probanden", off, {}, on, off, off, on, 1, off, off, off, off, off, off, off,
+        {"klassisch", all, off, off, off, all, off, off, off, off, off, off, off, off},
+        {"klassisch mit Vorfahren der Partner des Probanden", all, off, off, off, all, off, off, on, off, on, off, off,
          off},
-        {"Schultafel [3 Generationen]", on, 3, on, on, on, on, 2, off, off, off, off, off, off, off, off},
-        {"Schultafel [4 Generationen]", on, 4, on, on, on, on, 2, off, off, off, off, off, off, off, off},
-        {"mit allen Geschwistern", off, {}, on, off, off, off, {}, on, on, on, off, off, off, off, off},
-        {"große Verwandtschaftstafel", off, {}, on, on, on, off, {}, on, on, on, on, off, off, off, off},
-        {"größere Verwandtschaftstafel", off, {}, on, on, on, off, {}, on, on, on, on, on, on, on, off},
-        {"komplette Verwandtschaftstafel", off, {}, on, on, on, off, {}, on, on, on, on, on, on, on, on},
+        {"klassisch mit Geschwister des Probanden", all, on, off, off, 1, off, off, off, off, off, off, off, off},
+        {"Schultafel [3 Generationen]", 3, on, on, on, 2, off, off, off, off, off, off, off, off},
+        {"Schultafel [4 Generationen]", 4, on, on, on, 2, off, off, off, off, off, off, off, off},
+        {"mit allen Geschwistern", all, on, off, off, all, on, on, on, off, off, off, off, off},
+        {"große Verwandtschaftstafel", all, on, on, on, all, on, on, on, on, off, off, off, off},
+        {"größere Verwandtschaftstafel", all, on, on, on, all, on, on, on, on, on, on, on, off},
+        {"komplette Verwandtschaftstafel", all, on, on, on, all, on, on, on, on, on, on, on, on},
     }};
     return presets;
 }
@@ -83,6 +90,14 @@
         option = *value;
 }
 
+// Writes a generation limit: the switch always, the number only when the limit is on. A limit that
+// is switched off keeps the user's number for the time it is switched on again.
+void SetLimit(bool& limited, int& generations, const Limit& limit)
+{
+    limited = limit.has_value();
+    Set(generations, limit);
+}
+
 }  // namespace
 
 QStringList AncestorVariantCaptions()
@@ -107,13 +122,11 @@
     TOptions& o = Options();
     if (index >= 0 && index < kAncestorVariantCount) {
         const TAncestorPreset& p = AncestorPresets()[size_t(index)];
-        Set(o.ATNichtAlleGen, p.notAllGenerations);
-        Set(o.ATMaxAnzGen, p.maxGenerations);
+        SetLimit(o.ATNichtAlleGen, o.ATMaxAnzGen, p.maxGenerations);
         Set(o.ATGeschwister, p.siblings);
         Set(o.ATGeschwisterPartner, p.siblingPartners);
         Set(o.ATGeschwisterKinder, p.siblingChildren);
-        Set(o.ATGwNichtAlleGen, p.siblingGenerationsLimited);
-        Set(o.ATGwMaxAnzGen, p.siblingGenerations);
+        SetLimit(o.ATGwNichtAlleGen, o.ATGwMaxAnzGen, p.siblingGenerations);
         Set(o.ATStiefeltern, p.stepParents);
         Set(o.ATStiefgeschwister, p.stepSiblings);
         Set(o.ATPartner, p.partner);
@@ -125,7 +138,7 @@
     }
     // Runs for an index out of range too, so the effective limit follows the switch and the number
     // whoever set them. The first Schultafel row sets the switch and 2, which gives 2; the second
-    // row stores 1 with the switch off, which gives -1.
+    // row of the table clears the switch, which gives -1 whatever number the user has stored.
     o.ATGwMaxGen = o.ATGwNichtAlleGen ? o.ATGwMaxAnzGen : -1;
 }
 
